The Poisson solve test hands PCG a matrix that is not symmetric. The end nodes are fixed by replacing their rows only, so the neighbouring rows still couple to the end values. This goes unnoticed because both end values are 0, the only case the test covers.

Please make the assembled system symmetric, as PCG requires, and have the test verify that. Also check the nodal values for nonzero end values, both equal and different at the two ends. The existing zero-ends case and its tolerance must stay as they are.

The test assembles `K` and `f` from the cells, copies them into a `SparseMx` with the sign reversed, and fixes the two end nodes while copying. For rows 1 and `n` it writes a unit diagonal and a right-hand side of 0. Every other row takes all its nonzero entries of `-K`, including those in columns 1 and `n`. Only the rows of the end nodes are treated, and their columns are left alone.

That makes the matrix unsymmetric. With `N` = 16 the cell length is 1/16, so the stiffness coupling between neighbouring nodes has magnitude 16. Since `J` is minus the stiffness, `K[2][1]` is 16 and the stored entry at row 2, column 1 is -16. The entry at row 1, column 2 is absent, because row 1 is fixed. The same mismatch appears at the other end between rows 16 and 17.

The solver is `sparsecg::pcg`, and conjugate gradients rely on a symmetric positive definite matrix. The present comment calls the system definite, but says nothing about symmetry, which the fixed rows break. The test is therefore exercising the method outside the conditions under which its result is guaranteed.

It passes today because the end values are 0. The right-hand side is 0 in rows 1 and `n`, and the solve probably starts from zero since `x` is handed over empty. The residual and the search directions then stay 0 in those two components, so the unmatched -16 is only ever multiplied by 0. On the remaining nodes the matrix is symmetric, and the iteration behaves properly by luck of the data.

I fix this by eliminating the known values. An end row keeps its unit diagonal and takes the prescribed value on the right. An interior row stores only columns 2 to `n - 1`, and its known terms move to the right-hand side. From `(-K) u = -f`, moving the two known terms across gives `-f[i] + K[i][1] * left + K[i][n] * right`. For most rows both of those coefficients are 0, so only the rows next to an end change.

Switching the method to `bicgstab` would avoid the symmetry requirement, but it would drop the PCG coverage that this test is there for. Keeping the columns and supplying an initial guess with the right end values would also work in principle, but it would again depend on how the iteration starts. Elimination leaves a matrix that is symmetric whatever the end values are.

Take a left value of 1 as an example. The source integral for an interior node is -1/16, so the present lines give `rhs[2]` = 0.0625 together with the -16 in column 1, and `rhs[1]` is hard-wired to 0 so the value 1 cannot even be expressed. Under the new lines `rhs[1]` is 1, row 2 has no entry in column 1, and `rhs[2]` becomes 0.0625 + 16 = 16.0625. With both ends at 0 the added terms vanish, and the right-hand side is the same as before.

The expected solution follows directly. The equation is linear, so prescribed ends add the straight line `left * (1 - xi) + right * xi` to `xi * (1 - xi) / 2`. The linear elements reproduce that line, and the sum stays exact at the nodes. For ends of 1 and 1 the value at 1/16 is 1.029296875. For ends of 1 and -0.5 the value at the midpoint is 0.375. The tolerance of 1e-12 stays, as the system is small and well conditioned.

To run several end values without indenting the whole body inside a loop, I turn the body into a member function of the `solve` fixture that takes the two values. Each test then calls it on its own fixture, with its own problem and workspace. The existing test name stays and calls it with 0 and 0. `ASSERT_EQ` remains usable because the function returns void.

The nodal checks alone would not pin the cause, since the zero-ends case passes even with the unsymmetric matrix. I therefore compare `A.get(i, j)` with `A.get(j, i)` for every pair below the diagonal before solving. On the present matrix that would compare -16 with 0 at row 2, column 1. I expect `get` to yield 0 for an absent entry, which is the natural meaning for a sparse matrix. The comparison has a 1e-12 tolerance because the two entries come from separately integrated positions of the cell matrix.

The comments need to follow. The opening one states that both ends are 0, and the one above the assembly says the end rows are fixed there, while `K` and `f` are really the raw sums without end conditions. Both are corrected, and the comment in the matrix loop now explains why the columns are moved. The analysis and the cell integration need no change, since the end values enter only when the global system is formed.

@@ -1,5 +1,5 @@
 // From the equation to the solution through the engine (a test harness, not
-// the assembly of the solver): -(u')' = 1 on (0, 1) with u(0) = u(1) = 0 is
+// the assembly of the solver): -(u')' = 1 on (0, 1) with u given at both ends is
 // formulated by the analysis, its cells integrated by the evaluator and the
 // system solved by PCG; linear elements are exact at the nodes.
 #include "evalfixture.h"
@@ -20,11 +20,15 @@
 
 class solve : public evaltest::fixture
 {
+protected:
+    // Solves with u(0) = left and u(1) = right and checks every node.
+    void nodes_are_exact(double left, double right);
 };
 
-TEST_F(solve, the_1d_poisson_problem_is_exact_at_the_nodes)
+void solve::nodes_are_exact(double left, double right)
 {
-    // The problem: one variable, u'' + 1 = 0 on a line.
+    // The problem: one variable, u'' + 1 = 0 on a line; the end values enter
+    // only with the global system below.
     idtable names;
     bstringvector coords;
     names.add_builtins();
@@ -45,7 +49,7 @@
     const tree* jac = F.equations[1]->jacobians[eqnrec::volume_jacobian][1][1];
     const tree* src = F.equations[1]->terms[eqnrec::source][1];
 
-    // Assembly of J u = source over N cells, the end rows fixed to 0.
+    // Assembly of J u = source over N cells, without end conditions yet.
     const int N = 16, n = N + 1;
     std::vector<std::vector<double>> K(n + 1, std::vector<double>(n + 1, 0.0));
     std::vector<double> f(n + 1, 0.0);
@@ -70,15 +74,23 @@
     rhs.resize(n, 0);
     for (int i = 1; i <= n; ++i) {
         A.row(i).resize(0, 0);
-        const bool fixed = i == 1 || i == n;
-        for (int j = 1; j <= n; ++j) {
-            // J u = S with J minus the stiffness and S minus the load (the
-            // source integral of -1): solved as (-J) u = -S, definite.
-            const double v = fixed ? (i == j ? 1.0 : 0.0) : -K[i][j];
-            if (v != 0.0) A.row(i).append(j, v);
+        if (i == 1 || i == n) {
+            A.row(i).append(i, 1.0);
+            rhs[i] = i == 1 ? left : right;
+            continue;
         }
-        rhs[i] = fixed ? 0.0 : -f[i];
+        // J u = S with J minus the stiffness and S minus the load (the
+        // source integral of -1): solved as (-J) u = -S, definite. The end
+        // values are known, so their columns go to the right-hand side: with
+        // only the end rows fixed the matrix would not be symmetric, as PCG
+        // needs it.
+        for (int j = 2; j < n; ++j)
+            if (K[i][j] != 0.0) A.row(i).append(j, -K[i][j]);
+        rhs[i] = -f[i] + K[i][1] * left + K[i][n] * right;
     }
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j < i; ++j)
+            EXPECT_NEAR(A.get(i, j), A.get(j, i), 1e-12) << "row " << i << ", column " << j;
     sparsecg s;
     dvectorpool pool;
     s.method = sparsecg::pcg;
@@ -92,8 +104,24 @@
     for (int i = 1; i <= n; ++i) {
         const double xi = double(i - 1) / N;
         SCOPED_TRACE(xi);
-        EXPECT_NEAR(x[i], xi * (1 - xi) / 2, 1e-12);
+        // The end values add a straight line to the solution with zero ends.
+        EXPECT_NEAR(x[i], xi * (1 - xi) / 2 + left * (1 - xi) + right * xi, 1e-12);
     }
 }
 
+TEST_F(solve, the_1d_poisson_problem_is_exact_at_the_nodes)
+{
+    nodes_are_exact(0.0, 0.0);
+}
+
+TEST_F(solve, equal_end_values_shift_the_solution)
+{
+    nodes_are_exact(1.0, 1.0);
+}
+
+TEST_F(solve, different_end_values_add_a_line)
+{
+    nodes_are_exact(1.0, -0.5);
+}
+
 } // namespace
